The appearance rules tests check many choices only at sample values. Unknown text mode and lyrics position codes are tried at two values each, and the scroll choice at four combinations. After a ball type is stored, the table of cases never asks which item the list shows. A wrong answer between the samples would go unnoticed, and the user would see a different setting from the one chosen. Please cover the full range of these choices, the player list with a back end missing, the animation items and placements, and saving a picture over an existing file.

These tests guard small mappings between what a list shows and what a song stores. Such mappings usually go wrong at one particular value and not everywhere at once, so a few samples protect them poorly. The value ranges are tiny: a stored code is one byte, and the lists have between three and seven items. Trying all of them costs next to nothing, so I see no reason to keep sampling where the rule is already clear.

The text mode check shows the problem plainly. Unknown codes are represented by 7 and 200, and both must show as item 0. Suppose ItemOfTextMode answered 3 for code 100. The present loop calls it with 7 and 200, gets 0 twice and passes. A loop from kTextModeItemCount to 255 calls it with 100 as well, gets 3 where 0 is expected, and prints 100 as the failing code. The start of the loop is right because the list has seven items whose codes are 0 to 6.

The lyrics position test has the same weakness, with 3 and 255 as its two unknown codes. It also states the two directions separately: three literal expectations for item to code, then a table of pairs for code to item. I prefer one array of codes in item order, {1, 0, 2}, with both directions checked against it, which is the form the text mode test uses for its items. No check is lost by this. The pairs {1, 0}, {0, 1} and {2, 2} come from the array, and the pairs for 3 and 255 are the ends of the new loop from 3 to 255. The comment above the test then has to say 3 to 255 as well.

For the preferred player, the present lines show that 6 and 99 fall back to item 0. Those codes stand for no player the list could offer. The more realistic case is a song that stores a code this program knows but whose back end is absent from the list. ItemOfPreferredPlayer takes the list as a parameter, so a test can build that situation without a different build: copy the list, erase one entry and ask for the erased code. The answer must be 0, while every remaining entry must be found at its new position.

As a concrete case, take the full list with the entry at position 2 erased. The erased code must now give 0, and the code that stood at position 3 must give 2. A function that ignored its argument and searched a fixed table would still answer 3, and the present checks on 6 and 99 would not notice. I repeat this for each back end rather than picking one, because the loop is no longer than a single example would be.

The same loop can compare each label with the descriptor's Label. The back end table describes that field as the song editor's choice of player, so the two texts should be the same string, and FindBackEnd gives access to it. I compare against the table instead of writing more label literals, since copied literals would have to be maintained in two places. Item 0 stays out of this loop because it means no particular player and has no descriptor to compare with.

The ball type table checks the stored kind and the custom flag after ApplyBallTypeItem, but not what BallTypeItemOf then answers. That answer is what the user sees when the page opens again. Adding it to the loop turns each row into a full round trip. For kind 0 and index 50 with kBallBuiltIn chosen, the present lines verify kind 1 and a cleared flag. The new line also requires kBallBuiltIn to be shown, so a reader that recognised only kind 2 as built in would be caught.

Each row of that table makes a single choice, whereas a user can change the list several times in a row. A short test therefore makes two choices one after the other on a fresh part, for all nine ordered pairs, and expects the latest choice to be shown after each. I run it with indices 10 and 50, because the table gives them different built-in kinds. I do not check the kind left behind when custom is chosen on a part that had no ball, since nothing I rely on states what it should be.

For the instrumental animation, the present lines leave custom for item 1 and check that the flag is cleared and item 1 is shown. I extend this to items 0 to 4, entering from custom each time, and then go back to custom to see that the stored animation is still that item. The placement byte lives in the same slot as the custom flag, so code that rebuilt the whole slot to switch custom on would silently lose it. Setting 0x12 before that last switch and reading it back pins this down. I leave out a matching check for leaving custom, because I would only be inferring that rule.

The scroll choice is checked at four combinations of item, horizontal and vertical placement. With six items and three positions per axis there are 54. The rule fits in one expression: an animation is chosen and the placement is not the middle of both axes. A grid can therefore compare every combination with it. If the function wrongly refused item 2 at (1, 0), the present lines would pass, because they try (1, 1) and (1, 2) for that item. The grid expects true at (1, 0) and fails there.

The placement byte belongs to the same choice, so I cover its 18 combinations beside the scroll grid. The expected value follows the bit layout documented in the header: horizontal in bits 0 and 1, vertical in bits 2 and 3, and kPlacementScrollBit for scrolling. For the bottom right corner with scrolling that gives 2 | 2 << 2 | 0x10, which is 0x1A. I check the byte itself as well as the three readers. A packer and readers that shared the same mistake would agree with each other, yet they would misread the bytes already stored in songs.

On the file side, the present check says that saving into a missing folder returns a non-zero value. It does not say what the folder looks like afterwards. SaveStreamToFile promises to write the file whole or not at all, so a failed save should leave only out.png in the temporary folder. FolderNames from the test support header gives a sorted list of names, which makes that one comparison.

Saving over an existing picture deserves its own test, since the user can pick the same name twice. I save 3 bytes, then 300000, then the same 3 again, and compare the file size and the loaded bytes each time. A writer that failed to truncate would leave 300000 bytes on disk after the third save. The long content shifts its pattern every 256 bytes, so blocks written in the wrong order would show too. At the end the folder must hold just that one file, which catches a temporary file left behind.

All of this stays within functions the headers already declare, and no expectation changes a rule. The remaining risk is a grid expectation that is stricter than the program, so I derive each one from a documented rule or an existing check. Where a loop could fail at many points, the message or trace carries the values, because a bare mismatch inside nested loops would be tedious to track down.

@@ -29,21 +29,23 @@
     EXPECT_EQ(TextModeOfItem(3), 5);
     EXPECT_EQ(TextModeOfItem(5), 1);
     EXPECT_EQ(ItemOfTextMode(2), 1);
-    // Codes outside the table, near or far, show as the first item.
-    for (uint8_t unknown : {uint8_t{7}, uint8_t{200}})
-        EXPECT_EQ(ItemOfTextMode(unknown), 0);
-}
-
-// Codes not in the list (3 and 255) show as middle, item 1, like code 0.
+    // The items use the codes 0 to 6; every code a byte can hold above them shows as the first
+    // item.
+    for (int unknown = kTextModeItemCount; unknown <= 255; ++unknown)
+        EXPECT_EQ(ItemOfTextMode(static_cast<uint8_t>(unknown)), 0) << unknown;
+}
+
+// Codes not in the list (3 to 255) show as middle, item 1, like code 0.
 TEST(AppearanceRules, LyricsPositionItemsAndCodes)
 {
-    EXPECT_EQ(LyricsPositionOfItem(0), 1); // top
-    EXPECT_EQ(LyricsPositionOfItem(1), 0); // middle
-    EXPECT_EQ(LyricsPositionOfItem(2), 2); // bottom
-    // Pairs of stored code and the list item it shows as.
-    const std::pair<uint8_t, int> shown[] = {{1, 0}, {0, 1}, {2, 2}, {3, 1}, {255, 1}};
-    for (auto [code, item] : shown)
-        EXPECT_EQ(ItemOfLyricsPosition(code), item) << int(code);
+    // item -> code, in list order: top, middle, bottom.
+    const uint8_t codes[] = {1, 0, 2};
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_EQ(LyricsPositionOfItem(item), codes[item]) << item;
+        EXPECT_EQ(ItemOfLyricsPosition(codes[item]), item) << item;
+    }
+    for (int unknown = 3; unknown <= 255; ++unknown)
+        EXPECT_EQ(ItemOfLyricsPosition(static_cast<uint8_t>(unknown)), 1) << unknown;
 }
 
 // The player list holds one entry per built back end, and codes not in it fall back to the first
@@ -66,6 +68,25 @@
     EXPECT_EQ(PreferredPlayerLabel(0), "Use Any Player");
 }
 
+// Each entry after the first reads as its back end's own label, and a song that prefers a back end
+// missing from the list shows the first item.
+TEST(AppearanceRules, PreferredPlayerListWithABackEndMissing)
+{
+    const std::vector<uint8_t> codes = PreferredPlayerCodes();
+    for (size_t item = 1; item < codes.size(); ++item) {
+        EXPECT_EQ(ItemOfPreferredPlayer(codes, codes[item]), static_cast<int>(item));
+        const tBackEndDescriptor *backEnd = FindBackEnd(codes[item]);
+        ASSERT_NE(backEnd, nullptr) << item;
+        EXPECT_EQ(PreferredPlayerLabel(codes[item]), backEnd->Label) << item;
+        // Without this entry its code is unknown, and the entries after it move up by one.
+        std::vector<uint8_t> fewer = codes;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(item));
+        EXPECT_EQ(ItemOfPreferredPlayer(fewer, codes[item]), 0) << item;
+        for (size_t left = 0; left < fewer.size(); ++left)
+            EXPECT_EQ(ItemOfPreferredPlayer(fewer, fewer[left]), static_cast<int>(left)) << item;
+    }
+}
+
 // The ball type shown comes from the kind and the custom flag, and the custom flag takes
 // precedence over the kind.
 TEST(AppearanceRules, BallTypeLoadsAndStores)
@@ -104,6 +125,27 @@
         ApplyBallTypeItem(p, c.Item);
         EXPECT_EQ(p.BallKind, c.WantKind) << int(c.Kind) << "/" << int(c.Index) << "/" << c.Item;
         EXPECT_EQ(p.CustomBall.Enabled != 0, c.WantCustom);
+        // The list shows the item that was just stored.
+        EXPECT_EQ(BallTypeItemOf(p), c.Item) << int(c.Kind) << "/" << int(c.Index);
+    }
+}
+
+// Whatever was chosen before, the list shows the last choice.
+TEST(AppearanceRules, BallTypeListShowsTheLastChoice)
+{
+    const int items[] = {kBallNone, kBallBuiltIn, kBallCustom};
+    // Index 10 belongs to built-in kind 2, index 50 to kind 1.
+    for (int index : {10, 50}) {
+        for (int first : items) {
+            for (int second : items) {
+                tLyricsData part;
+                part.BallIndex = static_cast<uint8_t>(index);
+                ApplyBallTypeItem(part, first);
+                EXPECT_EQ(BallTypeItemOf(part), first) << index;
+                ApplyBallTypeItem(part, second);
+                EXPECT_EQ(BallTypeItemOf(part), second) << index << ": " << first << " then " << second;
+            }
+        }
     }
 }
 
@@ -122,6 +164,18 @@
     ApplyAnimationItem(part, 1);
     EXPECT_FALSE(part.CustomAnimation.Enabled);
     EXPECT_EQ(AnimationItemOf(part), 1);
+    // The same for every item before custom, 0 (no animation) included. Going back to custom keeps
+    // the stored animation and the placement, which shares the custom animation's slot.
+    for (int item = 0; item < kCustomAnimationItem; ++item) {
+        ApplyAnimationItem(part, kCustomAnimationItem);
+        ApplyAnimationItem(part, item);
+        EXPECT_FALSE(part.CustomAnimation.Enabled) << item;
+        EXPECT_EQ(AnimationItemOf(part), item);
+        part.SetAnimationPlacement(0x12);
+        ApplyAnimationItem(part, kCustomAnimationItem);
+        EXPECT_EQ(part.InstrumentalAnimation, item);
+        EXPECT_EQ(part.AnimationPlacement(), 0x12) << item;
+    }
 
     // The default placement 5 is middle-middle without scrolling.
     EXPECT_EQ(HorizontalPlacement(5), 1);
@@ -142,6 +196,37 @@
     EXPECT_TRUE(ScrollChoiceEnabled(kCustomAnimationItem, 0, 1));
 }
 
+// All 18 placements use the documented bits and read back as they were made.
+TEST(AppearanceRules, EveryPlacementPacksAndReadsBack)
+{
+    for (int horizontal = 0; horizontal < 3; ++horizontal) {
+        for (int vertical = 0; vertical < 3; ++vertical) {
+            for (bool scroll : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << horizontal << "," << vertical << "," << scroll);
+                const uint8_t placement = MakePlacement(horizontal, vertical, scroll);
+                EXPECT_EQ(placement, horizontal | (vertical << 2) | (scroll ? kPlacementScrollBit : 0));
+                EXPECT_EQ(HorizontalPlacement(placement), horizontal);
+                EXPECT_EQ(VerticalPlacement(placement), vertical);
+                EXPECT_EQ(ScrollsOnAndOff(placement), scroll);
+            }
+        }
+    }
+}
+
+// Scrolling is offered for every animation at every place but the middle of both axes.
+TEST(AppearanceRules, ScrollChoiceForEveryAnimationAndPlace)
+{
+    for (int item = 0; item <= kCustomAnimationItem; ++item) {
+        for (int horizontal = 0; horizontal < 3; ++horizontal) {
+            for (int vertical = 0; vertical < 3; ++vertical) {
+                const bool middle = horizontal == kPlacementMiddle && vertical == kPlacementMiddle;
+                EXPECT_EQ(ScrollChoiceEnabled(item, horizontal, vertical), item != 0 && !middle)
+                    << item << ": " << horizontal << "," << vertical;
+            }
+        }
+    }
+}
+
 // Tab 0 edits the slide show's offset, tab n edits part n - 1's, and a tab beyond the last part
 // gets null.
 TEST(AppearanceRules, StartOffsetTabsEditSlideShowThenParts)
@@ -228,6 +313,32 @@
     EXPECT_FALSE(error.empty());
     // A folder that doesn't exist makes Save return non-zero.
     EXPECT_NE(SaveStreamToFile(bytes, dir.Path / "no" / "such" / "folder.png"), 0);
+    // The failed save left nothing behind beside the picture saved first.
+    EXPECT_EQ(test::FolderNames(dir.Path), std::vector<std::string>{"out.png"});
+}
+
+// Saving under a name already taken replaces the whole file, whether the new picture is longer or
+// shorter, and leaves no other file in the folder.
+TEST(AppearanceRules, PictureSaveReplacesTheWholeFile)
+{
+    test::tTempDir dir;
+    const std::filesystem::path file = dir.Path / "picture.png";
+    const tStream shortPicture{'P', 'I', 'C'};
+    // Holds every byte value; the pattern shifts every 256 bytes, so misplaced blocks show.
+    tStream longPicture(300000);
+    for (size_t i = 0; i < longPicture.size(); ++i)
+        longPicture[i] = static_cast<uint8_t>(i + i / 256);
+
+    const tStream *const saves[] = {&shortPicture, &longPicture, &shortPicture};
+    for (const tStream *bytes : saves) {
+        ASSERT_EQ(SaveStreamToFile(*bytes, file), 0);
+        EXPECT_EQ(std::filesystem::file_size(file), bytes->size());
+        tStream read;
+        std::string error;
+        ASSERT_TRUE(LoadFileIntoStream(file, read, error)) << error;
+        EXPECT_TRUE(read == *bytes) << bytes->size();
+    }
+    EXPECT_EQ(test::FolderNames(dir.Path), std::vector<std::string>{"picture.png"});
 }
 
 } // namespace
